In the endpoint settings pane, a check result can outlive the address it was made for. When another program changes an endpoint's address, the pane goes on showing the old address's result. Pressing Enter on a new address discards the result even if the save then fails and the old address stays. "Test all" also works from addresses copied at the press, so an endpoint whose address changes during the run can end up unchecked, and a deleted one is still probed. Results should always belong to the current address, and "Test all" should check current addresses and skip deleted endpoints.

The pane keeps its check results in `statuses_`, a map from endpoint id to `EndpointStatus`. A result is really about one address, but the key says only which endpoint it belongs to. The callback in `check` already respects this: it stores an answer only when `current->baseURL == endpoint.baseURL`. That comparison happens once, when the answer arrives, and nothing in `showList` repeats it when the address changes afterwards.

The missing case is a change from outside. The stores follow their files, so an address changed from a terminal reaches the model, and the pane redraws. `showList` blocks the list's signals, clears the rows and refills them from the model without dropping anything from `statuses_`. Suppose an endpoint answered at address A and another program then moves it to address B. Under the present lines the entry made for A survives the redraw, so the pane reports a result for B that nobody has obtained.

The opposite mistake is in `commitURL`. It erases the status and only then calls `changeSelected` to save the new address. If `store->save` throws `StoreError`, the problem is shown and the stored address is still the old one, yet its valid result is gone. The line below already allows for this outcome, because it starts a new check only when `draft_->baseURL == url`. The erase is the one step that assumes success.

"Test all" has a related weakness. `testAll` copies whole endpoints into `pending_`, and `checkNextPending` passes each copy on to `check`. With three endpoints queued, let the second move from A to B while the first is being checked. The present lines then probe the second at A, and the callback rightly refuses the answer because the model now says B. The queue moves on, and the run ends without any result for B. An endpoint deleted in the meantime is probed too, although its answer can only be thrown away.

For the map, the cleanest fix would be to store the checked address beside each status. `EndpointStatus` has no address field, though, and `statuses()` publicly returns the map with its present value type, so that would reach well beyond this pane. The pane already remembers the address in another place: every list row carries it under `urlRole`. Until `list_->clear()` runs, the rows describe the endpoints as they were at the last drawing, and a stored status belongs to the address in its row.

So a small helper, `dropStaleStatuses`, compares the rows with the model just before the rows are cleared. For each row it looks for an endpoint with the same id and the same address, and when there is none it erases the status. This covers a changed address and a vanished endpoint with one rule. In the example the row says A and the model says B, so the entry goes and the endpoint counts as not checked. When nothing but a name changes, the addresses match and the status stays.

I put the call inside `showList` and not in the handler for `endpointsChanged`. The pane also redraws on other occasions, such as a change of the jobs, and `refresh` re-reads jobs and endpoints together. If a redraw for the jobs came first, it would fill the rows with the new addresses, and a comparison made later would find no difference. Placed at the top of `showList`, the comparison always runs before the old rows are lost, whatever caused the redraw.

Two details of the comparison need care. The row's text was made with `QString::fromStdString`, so I convert the model's address the same way and compare the two `QString` values; an address with odd bytes then never looks changed merely because of the conversion. The helper also accepts any endpoint with the row's id whose address matches, instead of consulting only the first that `storedEndpoint` finds. If a file written by hand holds one id twice, the second row would otherwise erase a good status on every redraw.

With that in place, `commitURL` no longer needs its own erase. After a successful save, `changeSelected` refreshes the model, the list is redrawn, and the old address's status goes there, before the recheck starts. After a failed save the model still holds the old address, the row matches it, and the status survives. Moving the erase below the call to `changeSelected` would also work, but it would be a second copy of the same rule, and it would leave the outside change unsolved.

For the queue, `checkNextPending` should treat an entry only as a statement of which endpoint is next. It takes the id from the front, looks the endpoint up with `storedEndpoint`, and checks what the model holds at that moment. A missing endpoint is passed over in a loop, and `setChecking(false)` is reached once the queue is empty, even if the last entries were all deleted. In the example the second endpoint is now probed at B, and its answer is accepted.

The lookup alone leaves one window open: the address can change while that very endpoint's check is in flight. The callback then sees A against B and drops the answer. For a "Test all" check I put the current endpoint back at the front of `pending_`, so the following call to `checkNextPending` asks at B. I skip this when `statuses_` already holds an entry for the id. The redraw has removed anything about A by then, so such an entry comes from a recheck at B, and a second probe would add nothing.

Putting an endpoint back cannot make the run spin by itself, since each repetition needs another address change during a check. A deleted endpoint is never put back, because `current` is empty then. A recheck started from `commitURL` passes `continueTestAll` as false and does not touch the queue. `cancelChecks`, which the settings window calls, drops answers by replacing their receivers according to the header, so a dropped answer cannot refill the queue.

Some comments have to follow the behaviour. The introduction says that statuses are keyed by id and should also say when they are dropped. The comment above `testAll` speaks of a snapshot, which now decides only which endpoints are asked. The notes in `commitURL` and beside the refresh in `changeSelected` should say that the redraw removes the old status, because the erase is no longer there to be read.

Tests can work through `statuses()` and `isChecking()`. One should record a result, change the address through the store from outside the pane, refresh, and expect no entry for that id; renaming the endpoint instead must keep the entry. Another should make the save fail after Enter on a new address and expect the old result to remain. For "Test all", a test should change the address of a queued endpoint and of the one being checked, and expect results for the new addresses. It should also delete the last queued endpoint and expect `isChecking()` to become false.

@@ -5,7 +5,8 @@
  * and refreshes the model, whose change signal redraws the pane. Checks report through lambdas
  * tied to receiver objects, so replacing a receiver drops its answers, and "Test all" walks a
  * queue one endpoint at a time, each answer starting the next. Statuses live only in this pane,
- * keyed by endpoint id.
+ * keyed by endpoint id; redrawing the list drops each one whose endpoint is gone or has another
+ * address than the one checked.
  */
 #include "settings/EndpointsPane.h"
 
@@ -156,6 +157,29 @@
     return std::nullopt;
 }
 
+// Forgets each status that no longer describes its endpoint. The rows of `list` show the endpoints
+// as they were when it was last filled, and a status is about the address in its row; it goes when
+// the model holds no endpoint with that id and address any more.
+void dropStaleStatuses(const QListWidget& list, const AppModel& model,
+                       std::map<Uuid, EndpointStatus>& statuses) {
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        const auto id = Uuid::parse(item->data(EndpointsPane::idRole).toString().toStdString());
+        if (!id)
+            continue;
+        // Compared as `QString`, converted the way the row's text was, so the conversion alone
+        // never makes an address look changed.
+        const QString address = item->data(EndpointsPane::urlRole).toString();
+        bool stillHeld = false;
+        for (const Endpoint& endpoint : model.endpoints())
+            if (endpoint.id == *id &&
+                QString::fromStdString(endpoint.baseURL.absoluteString) == address)
+                stillHeld = true;
+        if (!stillHeld)
+            statuses.erase(*id);
+    }
+}
+
 } // namespace
 
 // Both receivers are children of the pane, so answers still on their way when the pane is
@@ -403,8 +427,8 @@
     select(std::nullopt);
 }
 
-// Queues a snapshot of the endpoints at the time of the press; a second press while checking is
-// ignored.
+// The press decides which endpoints are asked, not at which address: each is looked up again when
+// its turn comes. A second press while checking is ignored.
 void EndpointsPane::testAll() {
     if (isChecking_)
         return;
@@ -414,15 +438,18 @@
 }
 
 // Each answer to a "Test all" check calls this again, so endpoints are checked one at a time until
-// the queue is empty.
+// the queue is empty. An endpoint is checked as the model holds it now, and one deleted since it
+// was queued is passed over.
 void EndpointsPane::checkNextPending() {
-    if (pending_.empty()) {
-        setChecking(false);
-        return;
-    }
-    const Endpoint endpoint = pending_.front();
-    pending_.pop_front();
-    check(endpoint, testAllAnswers_, true);
+    while (!pending_.empty()) {
+        const auto current = storedEndpoint(model_, pending_.front().id);
+        pending_.pop_front();
+        if (!current)
+            continue;
+        check(*current, testAllAnswers_, true);
+        return;
+    }
+    setChecking(false);
 }
 
 // Answers arrive through `receiver`; once it is deleted by `cancelChecks` or the pane, the
@@ -433,15 +460,21 @@
                              // An answer about an address the endpoint no longer has says nothing
                              // about it.
                              const auto current = storedEndpoint(model_, endpoint.id);
-                             // A stored endpoint is found again because it may have been edited or
+                             // The endpoint is looked up again because it may have been edited or
                              // deleted while the check ran.
                              if (current && current->baseURL == endpoint.baseURL) {
                                  statuses_[endpoint.id] = std::move(status);
                                  showList();
                                  showStatus();
+                             } else if (current && continueTestAll &&
+                                        !statuses_.contains(endpoint.id)) {
+                                 // "Test all" asks again at the new address, ahead of the rest.
+                                 // A status already there is a recheck's answer about that
+                                 // address, because the old address's status is dropped.
+                                 pending_.push_front(*current);
                              }
                              // The queue continues even when the answer was discarded, so "Test
-                             // all" always ends.
+                             // all" goes on to its last endpoint.
                              if (continueTestAll)
                                  checkNextPending();
                          });
@@ -469,8 +502,8 @@
     // An address that normalizes to the stored one is not saved and keeps its status.
     if (url == draft_->baseURL)
         return;
-    // The old status described the old address, so it goes before the save.
-    statuses_.erase(draft_->id);
+    // Once the address is saved, redrawing the list drops the old address's status. When the save
+    // fails the old address stays, and so does its status.
     changeSelected([&url](Endpoint& endpoint) { endpoint.baseURL = url; });
     // The draft holds the new address only if the save succeeded; only then is it checked again.
     if (draft_ && draft_->baseURL == url)
@@ -497,7 +530,8 @@
     } catch (const StoreError& error) {
         showProblem(error.what());
     }
-    // Refreshes even after a failure, so the list shows what the store holds.
+    // Refreshes even after a failure, so the list shows what the store holds; when the address
+    // changed, that redraw also drops the status of the old one.
     model_.refresh();
     showEditor();
 }
@@ -535,6 +569,9 @@
 }
 
 void EndpointsPane::showList() {
+    // Comes first, while the rows still hold the addresses the statuses are about. Every redraw
+    // does it, because any of them may be the first to see a changed address.
+    dropStaleStatuses(*list_, model_, statuses_);
     // Blocked, so clearing and refilling the list does not reach `select`; the list is rebuilt
     // entirely from the model each time.
     const QSignalBlocker quiet(list_);
